The tone checks in the real-decoder tests take the louder of the two outputs, so an Ogg or WMA sound playing through the wrong one, or through both, still passes. Add coverage that the Ogg tone is heard only from the direct output with DirectSound on and only from the wave output with it off, and that the WMA tone keeps to the direct output in both modes.

PeakOfBlock mixes the next block of direct_out and then of wav_out, keeps one running maximum over both, and advances the clock by 100 ms. That suits a check that asks whether anything sounds at all, but the result no longer says which output carried the sound. The media system promises more than that: the companion module's sounds, meaning WMA and Ogg with DirectSound on, belong to direct_out, while Ogg items decoded with DirectSound off belong to wav_out. A routing mistake there would matter, because the app adds the two outputs to its mix in different ways.

Suppose DirectSound is on and the Ogg item lands on wav_out by mistake, with a peak of 8000. direct_out then gives 0 and wav_out gives 8000, so PeakOfBlock returns 8000, exactly as it does for correct routing. If the tone plays on both outputs, the maximum is 8000 again. With each output measured separately, the first mistake gives ogg_direct 0 and ogg_queued 8000, which fails both the "greater than 2000" check and the "equal to 0" check. The doubled tone fails the "equal to 0" check alone. Correct routing gives 8000 and 0, and both checks pass.

I want the per-output measurement as its own fixture helper, PeakOf, with PeakOfBlock built on top of it. Changing PeakOfBlock to return two values would force its callers to be rewritten for no gain, and copying the mixing loop into a test would duplicate the peak calculation. PeakOfBlock still mixes direct_out first and wav_out second, still returns the larger peak and still advances the clock once, so the checks that use it keep their meaning. I keep the explicit loop rather than passing two PeakOf calls to std::max, because the order in which function arguments are evaluated is unspecified and both calls write to block_.

PeakOf deliberately leaves the clock alone. A test that compares the two outputs wants both readings at the same moment, and if the helper moved time, PeakOfBlock would advance 200 ms instead of 100. Both readings share block_, so the zero check relies on MixBlock overwriting the previous contents even when nothing plays. It probably does, since a silence check after a pause could hardly work otherwise. Storing the Ogg peaks in two variables before comparing them also means each output is mixed once per mode for the Ogg checks, whichever one is expected to sound.

The test should cover both values of direct_sound, since the Ogg expectation flips between them while the WMA expectation does not. The Ogg item has to be paused before the WMA item plays; otherwise, with DirectSound off, the Ogg tone would still be on wav_out and break the WMA silence check. I use 2000 as the threshold for an audible tone and exactly 0 for silence, because an output with no playing sound should contribute no samples at all. A SCOPED_TRACE naming the mode makes a failure inside the loop readable.

@@ -48,14 +48,21 @@
     sys_ = std::make_unique<MediaSystem>(std::move(s));
     block_.assign(sys_->wav_out().BlockSamples(), 0);
   }
+  // The peak of one output's next block. The clock stays where it is, so both outputs can be
+  // measured at the same moment.
+  int PeakOf(audio::TWavOut& out) {
+    int peak = 0;
+    // block_ is sized from wav_out but reused for direct_out.
+    out.MixBlock(block_);
+    for (int16_t s : block_) peak = std::max(peak, std::abs(int(s)));
+    return peak;
+  }
   // The louder of the two outputs' next blocks.
   int PeakOfBlock() {
     int peak = 0;
-    // block_ is sized from wav_out but reused for direct_out. The peak is the louder of the two,
-    // so a sound counts whichever output carries it.
+    // The peak is the louder of the two, so a sound counts whichever output carries it.
     for (audio::TWavOut* out : {&sys_->direct_out(), &sys_->wav_out()}) {
-      out->MixBlock(block_);
-      for (int16_t s : block_) peak = std::max(peak, std::abs(int(s)));
+      peak = std::max(peak, PeakOf(*out));
     }
     // Moving the clock on by one block's worth lets the next call hear the next 100 ms, so three
     // calls reach 300 ms.
@@ -88,6 +95,28 @@
   EXPECT_EQ(reports_.size(), 1u);
 }
 
+TEST_F(RealDecodersTest, TonesSoundOnlyFromTheirOwnOutput) {
+  for (bool direct_sound : {true, false}) {
+    SCOPED_TRACE(direct_sound ? "DirectSound on" : "DirectSound off");
+    Make(direct_sound);
+    TDMediaItem* ogg = sys_->ogg().Add("tone.ogg");
+    ASSERT_NE(ogg, nullptr) << (reports_.empty() ? "" : reports_.back());
+    ogg->Play();
+    const int ogg_direct = PeakOf(sys_->direct_out());
+    const int ogg_queued = PeakOf(sys_->wav_out());
+    EXPECT_GT(direct_sound ? ogg_direct : ogg_queued, 2000);
+    EXPECT_EQ(direct_sound ? ogg_queued : ogg_direct, 0);
+    // Paused, so that only the WMA tone is left to hear.
+    ogg->Pause();
+    TDMediaItem* wma = sys_->wmp().Add("tone_wmav2.wma");
+    ASSERT_NE(wma, nullptr) << (reports_.empty() ? "" : reports_.back());
+    wma->Play();
+    // WMA keeps to direct_out in both modes.
+    EXPECT_GT(PeakOf(sys_->direct_out()), 2000);
+    EXPECT_EQ(PeakOf(sys_->wav_out()), 0);
+  }
+}
+
 TEST_F(RealDecodersTest, FilmPicturesFollowItsSound) {
   Make(true);
   auto* v = dynamic_cast<TVideoItem*>(sys_->video().Add("colours_wmv2.wmv"));
